The acceptance moment of an order is only understood in a few exact forms. A year-first moment without seconds, with a fraction of a second or with a time zone counts as no date at all, so the expected delivery hour is silently counted from midnight and can reach a ticket that way. Please accept year-first moments without seconds, year-first days alone, a decimal fraction after the seconds, and year-first moments ending in "Z" or a numeric UTC offset. Zoned moments must end up in the desk's local time. Forms understood today must keep their result, and unreadable text must still raise no error.

FechaDeTexto turns the acceptance field of an order into a QDateTime by trying four exact formats: two that start with the day, with and without seconds, and two that start with the year, both with seconds. If none fits, it tries a bare day written as "d/M/yyyy". Anything else gives std::nullopt. QDateTime::fromString needs the whole text to match the format, so one extra character at the end is enough to lose the moment.

The loss is silent. LeerEstadoYEntrega only assigns FechaAceptado when FechaDeTexto returns a value, and otherwise leaves the field as VaciarPedido set it, which is an invalid date. HoraPrevistaEntrega then takes QTime(0, 0) as its starting point. The customer and kitchen tickets print that hour, so the staff would see a believable but wrong time, with nothing to tell them that the date was not understood.

Take "2024-05-03 18:30" with an estimated time of "30". The day-first formats do not fit, and both year-first formats want seconds, so the result today is no date and HoraPrevistaEntrega returns "0:30". With year-first formats that stop at the minutes, the moment is read as 18:30 and the function returns "19:00". The day-first form already has a variant without seconds, so this closes an asymmetry in the list and introduces no new convention.

The second example is "2024-05-03T16:30:00.250Z", again with "30" minutes. Today the fraction and the "Z" defeat every format, and the result is "0:30" once more. Afterwards the fraction is dropped, the moment is taken as 16:30 UTC, and it is converted to local time. On a desk whose clock is two hours ahead of UTC that is 18:30, so the delivery hour becomes "19:00". Simply discarding the "Z" would give "17:00" there, which is worse than failing because it looks right.

My first thought is to append more format strings to the loop, and for the minutes that is the right answer. It does not work for the other two parts. The "zzz" specifier stands for milliseconds, while a serialiser may well write six or seven decimals. An offset also comes in several spellings, and each would multiply the number of formats. Cutting the zone and the fraction off the end first keeps the list short and each rule in one place.

Another option is Qt::ISODate, which understands zones by itself. I prefer not to rely on it, because the accepted forms here include a blank instead of the "T" and an hour without a leading zero. I would have to check how the parser treats each of those, and mixing two parsers would make it harder to say which texts are accepted. A few explicit checks are longer, but they can be read and tested directly.

The delicate part of finding an offset is that a year-first date contains "-" itself. I take the last sign in the text and accept it as the start of a zone only if it comes after the first ":". In "2024-05-03 18:30:00" the last "-" is before that colon, so there is no zone. In "2024-05-03" there is no colon at all, so "-03" is not mistaken for an offset. After the sign I accept two digits, four digits, or two pairs joined by ":".

An offset also has a range. I reject more than 14 hours or more than 59 minutes, since no zone in use lies further from UTC than 14 hours. With a rejected offset the text keeps its tail, no format matches, and the field is treated as unreadable, exactly as now. I would rather have that than guess a moment from a zone that makes no sense.

A zoned moment should not go through QDateTime::fromString with the same formats, because that reads the text as local time. On the night when the clocks go forward, the desk's local time skips an hour that does exist in UTC, and such a text could come out shifted or invalid. So I parse QDate and QTime separately, build the QDateTime in UTC, subtract the offset and only then call toLocalTime. This needs QTimeZone, and the new header is included for it.

The fraction is cut only when the text has exactly two colons, that is, hours, minutes and seconds. Without that condition "18:30.5" would quietly lose half a minute and be read as 18:30. Dropping the fraction itself costs nothing that matters, since the expected hour is shown as "H:mm". The zone has to be removed before the fraction, because in "00.250Z" the digits are not at the end until the "Z" is gone.

Forms that are read today must not change. None of the four formats ends in a "Z", has a sign after the hour or contains a point, so neither cut touches a text that matches one of them. The original formats also stay first and in the same order. The bare day is tried against the trimmed text before any cut, so "3/5/2024Z" stays unreadable. A zone on a day alone does not say which moment is meant.

Numero already decides what a digit is by comparing with u'0' and u'9'. The offset and the fraction need the same rule, and QChar::isDigit would be looser because it also takes digits of other scripts. I therefore give the comparison a name and use it in all three places. For Numero this is the same test written once, so a letter in a units field is still TiposNoCoinciden and a number that is too large is still Desbordamiento.

HoraPrevistaEntrega needs no new logic. It takes the time of FechaAceptado, and since the conversion happens while reading, that time is already the desk's. Converting there instead would leave every other reader of FechaAceptado with a UTC value it probably does not expect. A comment at that point is worthwhile, so that nobody adds a second conversion later. The comment in LeerEstadoYEntrega should also say that an invalid zone counts as an unreadable date.

Tests should pin each new form: year-first without seconds with both separators, the bare year-first day, a fraction of three and of seven digits, and "Z", "+02:00", "+0200" and "-03". The zoned cases should compare FechaAceptado with a moment built in UTC, so that they pass whatever zone the test machine uses. Equally useful are the refusals: "+25:00", "3/5/2024Z" and "2024-05-03 18:30.5" must leave FechaAceptado invalid and report no error. One check of the delivery hour for "2024-05-03 18:30" covers what the staff actually see.

@@ -17,7 +17,9 @@
 
 #include <QStringList>
 #include <QTime>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -46,6 +48,16 @@
     }
     destino = campos[i];
     return {};
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one digit and nothing else.
+bool SonCifras(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), EsCifra);
 }
 
 // An integer field: surrounding blanks and a sign are allowed, nothing else but digits. A number
@@ -71,7 +83,7 @@
     bool desborda = false;
     for (; pos < limpio.size(); ++pos) {
         const QChar c = limpio[pos];
-        if (c < u'0' || c > u'9') {
+        if (!EsCifra(c)) {
             return TiposNoCoinciden();
         }
         // Keep reading past the range so that a later letter is still a type mismatch.
@@ -96,21 +108,90 @@
     return {};
 }
 
-// The acceptance moment as the backend writes it; nothing when it is not a date.
+// Cuts the zone off the end of a moment ("Z", "+02:00", "+0200" or "+02") and returns its seconds
+// ahead of UTC. Without a valid zone the text stays as it is.
+std::optional<int> CortarZona(QString& texto) {
+    if (texto.endsWith(u'Z')) {
+        texto = texto.chopped(1).trimmed();
+        return 0;
+    }
+    // Only a sign after the hour starts a zone: the "-" of "2024-05-03" belong to the date.
+    const qsizetype dosPuntos = texto.indexOf(u':');
+    const qsizetype signo = std::max(texto.lastIndexOf(u'+'), texto.lastIndexOf(u'-'));
+    if (dosPuntos < 0 || signo < dosPuntos) {
+        return std::nullopt;
+    }
+    QString cifras = texto.sliced(signo + 1);
+    if (cifras.size() == 5 && cifras[2] == u':') {
+        cifras.remove(2, 1);
+    }
+    if ((cifras.size() != 2 && cifras.size() != 4) || !SonCifras(cifras)) {
+        return std::nullopt;
+    }
+    const int horas = cifras.left(2).toInt();
+    // With the hours alone this is an empty text, which reads as 0.
+    const int minutos = cifras.sliced(2).toInt();
+    // No zone in use is further than 14 hours from UTC.
+    if (horas > 14 || minutos > 59) {
+        return std::nullopt;
+    }
+    const int segundos = (horas * 60 + minutos) * 60;
+    const bool negativo = texto.at(signo) == u'-';
+    texto = texto.left(signo).trimmed();
+    return negativo ? -segundos : segundos;
+}
+
+// Cuts a fraction of a second, of any length, off the end. It needs the seconds before it:
+// "18:30.5" stays as it is.
+void CortarFraccion(QString& texto) {
+    const qsizetype punto = texto.lastIndexOf(u'.');
+    if (punto >= 0 && texto.count(u':') == 2 && SonCifras(QStringView(texto).sliced(punto + 1))) {
+        texto.truncate(punto);
+    }
+}
+
+// A year-first moment of a zone desfase seconds ahead of UTC, in the desk's local time. Day and
+// hour are read apart: as a local moment, an hour that the desk's clock skips would be lost.
+std::optional<QDateTime> MomentoConZona(const QString& texto, int desfase) {
+    if (texto.size() <= 11 || (texto[10] != u'T' && texto[10] != u' ')) {
+        return std::nullopt;
+    }
+    const QDate dia = QDate::fromString(texto.left(10), u"yyyy-MM-dd"_s);
+    QTime hora = QTime::fromString(texto.sliced(11), u"H:mm:ss"_s);
+    if (!hora.isValid()) {
+        hora = QTime::fromString(texto.sliced(11), u"H:mm"_s);
+    }
+    if (!dia.isValid() || !hora.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(dia, hora, QTimeZone::utc()).addSecs(-desfase).toLocalTime();
+}
+
+// The acceptance moment as the backend writes it, in local time; nothing when it is not a date.
 std::optional<QDateTime> FechaDeTexto(const QString& texto) {
     const QString limpio = texto.trimmed();
+    QString momentoTexto = limpio;
+    // The zone goes first: the fraction is at the end only without it.
+    const std::optional<int> zona = CortarZona(momentoTexto);
+    CortarFraccion(momentoTexto);
+    if (zona) {
+        return MomentoConZona(momentoTexto, *zona);
+    }
     // Formats are tried in order and the first valid parse wins. A day written with no time at all
     // falls through to the start of that day.
     for (const QString& formato : {u"d/M/yyyy H:mm:ss"_s, u"d/M/yyyy H:mm"_s,
-                                   u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-MM-ddTH:mm:ss"_s}) {
-        const QDateTime momento = QDateTime::fromString(limpio, formato);
+                                   u"yyyy-MM-dd H:mm:ss"_s, u"yyyy-MM-ddTH:mm:ss"_s,
+                                   u"yyyy-MM-dd H:mm"_s, u"yyyy-MM-ddTH:mm"_s}) {
+        const QDateTime momento = QDateTime::fromString(momentoTexto, formato);
         if (momento.isValid()) {
             return momento;
         }
     }
-    const QDate dia = QDate::fromString(limpio, u"d/M/yyyy"_s);
-    if (dia.isValid()) {
-        return dia.startOfDay();
+    for (const QString& formato : {u"d/M/yyyy"_s, u"yyyy-MM-dd"_s}) {
+        const QDate dia = QDate::fromString(limpio, formato);
+        if (dia.isValid()) {
+            return dia.startOfDay();
+        }
     }
     return std::nullopt;
 }
@@ -326,7 +407,8 @@
         return e;
     }
     if (!campo.isEmpty()) {
-        // A text that is not a date leaves FechaAceptado as VaciarPedido set it, without an error.
+        // A text that is not a date, or whose zone is not valid, leaves FechaAceptado as
+        // VaciarPedido set it, without an error.
         if (const std::optional<QDateTime> fecha = FechaDeTexto(campo)) {
             p.FechaAceptado = *fecha;
         }
@@ -432,7 +514,8 @@
 }
 
 QString HoraPrevistaEntrega(const Pedido& pedido) {
-    // With no valid acceptance moment, the count starts from 0:00.
+    // With no valid acceptance moment, the count starts from 0:00. A moment sent with a zone was
+    // turned into local time when it was read, so its time is used as it is.
     const QTime inicio = pedido.FechaAceptado.isValid() ? pedido.FechaAceptado.time() : QTime(0, 0);
     bool esNumero = false;
     const qint64 minutos = pedido.TiempoEstimado.trimmed().toLongLong(&esNumero);
